When a T4A file is open, most of the menu items that work on either kind of slip already say T4A, but their long hints still talk about T4 records, forms and employees. The speed button for editing keeps its T4 name and hint too. The T4 forms and mailing labels commands are greyed out without a word about why.

With a T4A file open, the hints of those commands and the edit button should speak of T4A slips, and the greyed commands should say why they are unavailable. With a T4 file, or none, every text should read as it does today.

offerWhatTheFileAllows is where the window adapts to the kind of the open file. It computes t4a from m_commands.openKind(), greys out PrintT4Records1, PrintMailingLabels1 and SpeedButtonPrintT4 for a T4A file, and rewrites the captions of eight menu actions. It touches no hint, and of the speed buttons it handles only the print one, and only by enabling or disabling it.

The result is a window that contradicts itself. With a T4A file open, the item "T4 Forms &View" reads "T4A Slips &View", yet its status tip still comes from EditT4Hint and says "Modify T4 data before it is totalled or printed". The edit speed button shares that hint and also keeps its own T4 text. Someone who reads the status line to check what a command does gets the wrong slip name.

The greyed commands have a related gap. PrintT4Hint promises to print "your T4 forms ready to send", and that is what a user sees on hovering over a print button that does not respond. Nothing explains that the pre-printed forms belong to T4 files, or that the slips of a T4A file can go on plain paper. A disabled control is where a long hint is most useful.

My first thought is to run the status tips through the same word replacement as the captions. It would work for the short hints, but it is fragile on full sentences: the caption rule replaces "Forms" with a capital only, while a hint may say "forms", and a T4A file has a payer where a T4 file has an employer. It also cannot produce an explanation for a disabled command, because that is a different sentence and not the same one with other words.

So I write the T4A hints out in full, in a table named T4AHints that pairs an object name with a hint. The same table serves the rewritten hints and the explanations. It covers menu actions and speed buttons alike, because both are found by object name and both have a statusTip property. EditT4AHint and T4FormsOnlyHint are separate constants, since each belongs to a menu item and to its speed button, just as EditT4Hint and PrintT4Hint do.

The alternative is a T4A hint as another field of each menu entry and button. That would put the two wordings side by side, but it would spread the change over the menu building and the button building, and most entries would leave the field empty. One table next to the shared hints is easier to check for completeness, and the function that uses it already works from lists of names.

The captions keep their replacement rule, because it is right for them. I move it into inT4AWords and add SpeedButtonEditT4 to the list of names, so "Edit T4s" becomes "Edit T4As" by the same rule as the menu captions. The loop then has to handle a QAction and a QToolButton, so it looks up a QObject and goes through the text property, which both classes declare.

Going back to a T4 file matters as much as going to a T4A file. The present code keeps an action's first caption in data() and always rewrites from that, because rewriting an already rewritten text would give "T4AA". Hints need the same protection, and data() has room for only one value. The helper t4Wording therefore keeps the first value of any named property in a dynamic property of the same object, with "t4_" before the name. The captions use it too, so there is a single way of remembering the T4 wording.

The order of the calls in the hint loop is important. The window may be built while a T4A file is already open, because the constructor calls offerWhatTheFileAllows itself and reads the kind from the state it is given. If the T4 hint were fetched only when t4a is false, the first call would overwrite the status tip without having kept it, and a later T4 file would show the T4A sentence. So t4Wording runs on every pass, before the choice between the two hints.

PrintMailingLabels1 has no hint for a T4 file. Its status tip is an empty string, but the QVariant that holds it is still valid, so the isValid() test in t4Wording keeps it once like any other value. With a T4A file the item explains that labels are printed from T4 files only, and with a T4 file it goes back to showing nothing.

Speed buttons need one more step. When they are built, both the tooltip and the status tip are set from b.hint, so changing only the status tip would leave the old sentence in the tooltip. The loop therefore also sets the tooltip whenever the object is a QToolButton. Menu actions get only the status tip, because that is the only hint the table is meant to replace for them.

Two examples show the difference. With a T4A file open, EditT4Records1 has the status tip "Modify T4 data before it is totalled or printed" today, and will have "Modify T4A data before it is totalled or printed". SpeedButtonPrintT4 is disabled in both cases, but its tooltip goes from "The end result. Prints your T4 forms ready to send to Revenue Canada…" to a sentence that points to "T4A slips on plain paper" in the Print Reports menu. With a T4 file, or with no file open, t4a is false and both keep the hints they were built with.

No new trigger is needed. The constructor calls offerWhatTheFileAllows once and again from the caption callback, so the hints change at the same moments as the captions. The callers of FormActivate are unaffected, since no signature changes. A few comments do need correcting: the constructor names only the print button as something looked up by name, and the one on the reports menu says that Mailing Labels has no hint at all.

A test should open a T4A file and check the text, tooltip and status tip of SpeedButtonEditT4, the status tip of one shared item such as ExportCsvItem, and the explanations on PrintT4Records1 and PrintMailingLabels1. It should then open a T4 file in the same window and expect the first wording back, including the empty hint of the labels item. A second case should build the window with a T4A file already open and then switch to a T4 file, because that is what pins down the order of keeping and replacing.

@@ -1,6 +1,7 @@
 // Quillet — the main window: menus, speed buttons, the long-hint line.
 #include "app/ui/tsdi_app_form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/about_box.h"
 
@@ -28,18 +30,77 @@
     "Copy ANY file (not just T4 files). Also usefull to make backups or, for those who are NOT "
     "Wagebook clients, to re-use a copy of last years T4 file as a base for this year.");
 const QString EditT4Hint = QStringLiteral("Modify T4 data before it is totalled or printed");
+const QString EditT4AHint = QStringLiteral("Modify T4A data before it is totalled or printed");
 const QString PrintT4Hint = QStringLiteral(
     "The end result. Prints your T4 forms ready to send to Revenue Canada, or use plain paper if "
     "you want a draft first.");
+// Takes the place of PrintT4Hint while a T4A file is open and the forms are disabled.
+const QString T4FormsOnlyHint = QStringLiteral(
+    "Pre-printed forms are for T4 files only. For the T4A slips of the open file, use \"T4A slips "
+    "on plain paper\" in the Print Reports menu.");
 // Given to both Wagebook note items, which buildMenus disables so they only inform.
 const QString NoteHint =
     QStringLiteral("This item is just a note for your assistance. It cannot be selected.");
 
+// The long hints shown while a T4A file is open, by the object name of the menu item or speed
+// button. They are whole sentences, not T4 hints with words replaced, because a disabled command
+// says why it is disabled instead of what it does.
+struct KindHint {
+  const char* name;
+  QString hint;
+};
+const KindHint T4AHints[] = {
+    {"ExportCsvItem",
+     QStringLiteral("Writes every T4A record of the open file as a CSV spreadsheet")},
+    {"ImportCsvItem",
+     QStringLiteral("Adds or updates (by SIN) T4A records from the rows of a CSV spreadsheet, "
+                    "after showing what each row would do")},
+    {"EditT4Records1", EditT4AHint},
+    {"SpeedButtonEditT4", EditT4AHint},
+    {"PrintT4Errors1",
+     QStringLiteral("This will check all T4A slips on file and list any errors found. View "
+                    "results on screen or print.")},
+    {"PrintT4Totals1",
+     QStringLiteral("These are the figures you need for the T4A Summary Form and to compare to "
+                    "PD7A remittances. View results on screen or print.")},
+    {"PrintT4Records1", T4FormsOnlyHint},
+    {"SpeedButtonPrintT4", T4FormsOnlyHint},
+    {"PrintMailingLabels1",
+     QStringLiteral("Mailing labels are printed from T4 files only. The open file holds T4A "
+                    "slips.")},
+    {"PrintPlainSlips",
+     QStringLiteral("Draws the whole T4A slip for the file's tax year: recipient's copies (two on "
+                    "a sheet), the payer's copy or the copies for CRA")},
+    {"PrintPlainSummary",
+     QStringLiteral("Draws the whole T4A Summary for the file's tax year")},
+    {"ExportSlipPdfs",
+     QStringLiteral("Writes each recipient's copies into a PDF file of their own, to send by "
+                    "e-mail or through a portal")},
+};
+
+// The T4 wording of a text property. On first sight the property's own value is kept in a dynamic
+// property beside it, and every later call returns that kept value, whatever is shown by then. So
+// it must be called before the property is first changed.
+QString t4Wording(QObject* object, const char* property) {
+  const QByteArray kept = QByteArray("t4_") + property;
+  if (!object->property(kept.constData()).isValid())
+    object->setProperty(kept.constData(), object->property(property));
+  return object->property(kept.constData()).toString();
+}
+
+// A caption in T4 wording, as it reads for a T4A file.
+QString inT4AWords(QString caption) {
+  caption.replace(QStringLiteral("T4"), QStringLiteral("T4A"))
+      .replace(QStringLiteral("Forms"), QStringLiteral("Slips"))
+      .replace(QStringLiteral("employee"), QStringLiteral("recipient"));
+  return caption;
+}
+
 }  // namespace
 
-// The build order matters: offerWhatTheFileAllows looks up actions and the SpeedButtonPrintT4
-// button by object name, and findChild returns null for anything not yet built, so the menus and
-// speed buttons must exist before it runs.
+// The build order matters: offerWhatTheFileAllows looks up actions and the SpeedButtonEditT4 and
+// SpeedButtonPrintT4 buttons by object name, and findChild returns null for anything not yet
+// built, so the menus and speed buttons must exist before it runs.
 TSDIAppForm::TSDIAppForm(OpenT4FileState& state, AppUi& ui, const Clock& clock,
                          const SettingsStore& settings, QStringList arguments,
                          std::function<void()> startUp, QWidget* parent, const QString& programDir)
@@ -92,23 +153,28 @@
     findChild<QAction*>(QLatin1String(name))->setEnabled(!t4a);
   // The speed button for the forms follows the T4 Forms menu item.
   findChild<QToolButton*>(QStringLiteral("SpeedButtonPrintT4"))->setEnabled(!t4a);
-  // The commands of either kind say which they work on.
+  // The commands of either kind say which they work on. Menu items and speed buttons both have a
+  // "text" property, so one loop serves them.
   for (const char* name :
        {"ExportCsvItem", "ImportCsvItem", "EditT4Records1", "PrintT4Errors1", "PrintT4Totals1",
-        "PrintPlainSlips", "PrintPlainSummary", "ExportSlipPdfs"}) {
-    QAction* action = findChild<QAction*>(QLatin1String(name));
-    // On first sight an action's own text, in T4 wording, is kept in data(), and every later call
-    // rewrites from that kept text. Without it, going back to a T4 file would keep "T4A", and a
-    // second T4A file would give "T4AA". Example: "T4 Forms &View" becomes "T4A Slips &View"; "T4
-    // slips as P&DF, one per employee…" becomes "T4A slips as P&DF, one per recipient…".
-    if (!action->data().isValid()) action->setData(action->text());
-    QString text = action->data().toString();
-    if (t4a) {
-      text.replace(QStringLiteral("T4"), QStringLiteral("T4A"))
-          .replace(QStringLiteral("Forms"), QStringLiteral("Slips"))
-          .replace(QStringLiteral("employee"), QStringLiteral("recipient"));
-    }
-    action->setText(text);
+        "PrintPlainSlips", "PrintPlainSummary", "ExportSlipPdfs", "SpeedButtonEditT4"}) {
+    auto* command = findChild<QObject*>(QLatin1String(name));
+    // Always rewritten from the kept T4 wording. Without it, going back to a T4 file would keep
+    // "T4A", and a second T4A file would give "T4AA". Example: "T4 Forms &View" becomes "T4A Slips
+    // &View"; "Edit T4s" becomes "Edit T4As".
+    const QString text = t4Wording(command, "text");
+    command->setProperty("text", t4a ? inT4AWords(text) : text);
+  }
+  // The long hints follow too; those of the disabled commands say why they are disabled.
+  for (const KindHint& t4aHint : T4AHints) {
+    auto* command = findChild<QObject*>(QLatin1String(t4aHint.name));
+    // Fetched for a T4A file as well: the window may be built with one open, and the T4 hint must
+    // be kept before it is first replaced.
+    const QString t4Hint = t4Wording(command, "statusTip");
+    const QString& hint = t4a ? t4aHint.hint : t4Hint;
+    command->setProperty("statusTip", hint);
+    // A speed button shows the same hint as its tooltip.
+    if (auto* button = qobject_cast<QToolButton*>(command)) button->setToolTip(hint);
   }
 }
 
@@ -249,7 +315,8 @@
              QStringLiteral("Who files the XML return with CRA, and how CRA reaches them"),
              &MainCommands::editTransmitter}});
 
-  // Mailing Labels carries no hint of its own.
+  // Mailing Labels carries no hint of its own; it gets one only while a T4A file disables it.
+  // The hints given here are those for a T4 file, and T4AHints has the ones for a T4A file.
   QMenu* reports = menuBar()->addMenu(QStringLiteral("Print &Reports"));
   reports->setObjectName(QStringLiteral("PrintReportsMenu"));
   addItems(
@@ -294,8 +361,8 @@
 }
 
 void TSDIAppForm::buildSpeedButtons() {
-  // A fixed toolbar, built after the menus so that offerWhatTheFileAllows can find the print
-  // button.
+  // A fixed toolbar, built before the constructor calls offerWhatTheFileAllows, which looks up the
+  // edit and print buttons.
   auto* panel = addToolBar(QStringLiteral("SpeedPanel"));
   panel->setObjectName(QStringLiteral("SpeedPanel"));
   panel->setMovable(false);
@@ -326,7 +393,8 @@
     button->setText(QLatin1String(b.text));
     button->setToolTip(b.hint);
     // The tooltip shows on hover; the status tip arrives in event() as a StatusTip event and is
-    // written to LabelLongerHint.
+    // written to LabelLongerHint. For the buttons named in T4AHints, offerWhatTheFileAllows
+    // replaces both while a T4A file is open.
     button->setStatusTip(b.hint);
     // Connects the click to the stored function; an entry without one would get a button that does
     // nothing.
